The small-record tests mostly pin what happens to bad or missing values. For several keys nothing checks that a good value arrives, so a reader that ignored the key and returned its default would still pass. This affects a drop's sorting, an exterior's camouflage and modifiers, a modernization's ships, a projectile's cap and ammunition type, an achievement's name and once-per-battle flag, and a crew personality's permissions, rank flag and tags. Please cover well-formed values for these keys beside the existing cases. The readers themselves should stay as they are, and so should the current checks.

The opening comment says what these tests mainly fix: which wrong or missing values are quietly replaced and which stop the read. That is a useful focus, but it leaves a hole. When the expected outcome of a lenient read is the default, the check cannot tell a reader that looked at the value and rejected it from a reader that never looked at the key at all.

The drop reader is the clearest example. Its two checks read an empty dictionary and a dictionary with `sorting` 2.0, and both expect 0. If the reader misspelled the key, or simply returned a fresh `DropData`, both checks would still pass. Once the integer 2 is read and 2 is expected, such a reader returns 0 and fails. The value is deliberately the same number as the float beside it, so the pair shows that only the kind of the value decides.

The same pattern repeats in the projectile checks. The present input gives `bulletMass` 25, `bulletCap` 0 and `ammoType` 3, and the expectations are a mass of 25.0f, no cap and an empty type. Only the mass proves that anything was read. With 25.5, `true` and "AP" as inputs, the record should hold 25.5f, a cap that is true and the type "AP". I also expect `bullet_speed` to stay unset, because the input does not mention it. The fractional mass adds a little as well, since the present one is written as an integer.

For exteriors, an empty `camouflage` reads as unset, and the only modifiers read nearby are the ones whose key is the number 1, which fail the record. So neither a camouflage name nor a usable modifier is ever seen to arrive. I want one exterior with the camouflage "C" and a modifier `speedCoef` of 1.5. The title is left out of that input on purpose, so the check also shows that a missing title is unset, next to the "T" that the neighbouring case keeps.

The modifier deserves more than a count. `parse_modifiers` promises one modifier per numeric entry, and a plain number applies to every ship class, so I compare the whole `SpeciesValues` with 1.5f in all six fields. I also check the name and that `excluded_consumables` is empty. Entries that hold a dictionary per class are a matter for the modifier parser itself, so I do not repeat them here. Both 1.5 and 25.5 are exactly representable as 32-bit floats, which makes plain equality safe.

The modernization case already shows that levels survive a stray text after the numbers, but `ships` is only tried as a tuple, and there it comes out empty. A proper list is the missing half. I use "a", the integer 1 and "b", and expect "a" and "b" in that order. This pins two things at once: the key is read, and one odd element costs only itself. The header of these records describes `get_text_list` in the same terms, namely that it gives the text elements of a list. The same input has slot 2 and no levels, so an ordinary slot and an empty `shiplevel` can be checked along the way.

For achievements, a none `uiName` reads as an empty text, and an `onePerBattle` of 1 is an error. What is missing beside them is a name that is kept and a real boolean that is accepted. I read the two keys in separate records rather than in one. Then the named record can also show that the flag stays false, and the flagged record can show that `group` and `ui_name` stay at their defaults. If the reader mixed up two of these fields, a single combined record would be less likely to reveal it.

In the crew personality, `permissions` and `has_rank` are expected to be unset and `tags` to be empty, while `is_unique` is true. I add a second personality in which these keys carry values of the right kind, together with two nations and a `costGold` of 1500. The expected result is permissions 3, a true rank flag and the tags "a" and "b". I set `isUnique` to false this time, because an optional boolean has three states, and a false that turned into an unset field would be easy to overlook. Comparing with `false` directly tells the two apart, and it also tells false from true, which a check on the optional's truthiness would not.

I considered one new test that reads a fully filled record of each type. It would have to spell out many keys that appear nowhere in these checks, and I would be guessing their exact spelling from the field names. It would also separate the accepted value from the rejected one, although the contrast is what makes each pair informative. Placing the good values beside the existing bad ones keeps the explanation in one spot, and every key I use already occurs in the tests, apart from the modifier name, which is free to choose.

Another option would be to swap the present inputs for better ones. That would give up checks on the lenient behaviour, which matters just as much, because the defaults are a decision and not an accident. So the existing expectations stay, and the new reads get their own variables.

Where a reader returns a `Result`, I assert `ok()` first and stream the error text into the message. Without that, a failed read would surface as an exception from `operator->`, and the reason would be lost. The drop and projectile readers return their record directly, so they need no such guard.

Finally, the opening comment should mention the second purpose, or a later reader may take the good values for padding and drop them. I word it as applying to many of the same keys, because this is not a complete survey of the records. No reader has to change for any of this. The new expectations follow from the field types, the documented behaviour of the helpers and the neighbouring cases, so I expect them to hold against the readers as they stand.

@@ -4,7 +4,9 @@
  * hands the dictionary view to one reader. The aircraft, drop and projectile readers return their
  * record directly and fall back to defaults, while the others return a result that can hold an
  * error text. What the tests mainly fix is which wrong or missing values are quietly replaced and
- * which stop the read.
+ * which stop the read. Beside those cases, many of the same keys are also given a well-formed value
+ * that has to reach the record, since a reader that ignored a key would return the same default as
+ * one that looked at the value and refused it.
  */
 #include "game_params/small_records.hpp"
 
@@ -41,6 +43,17 @@
     auto none_name = read_achievement_data(Entry(dict({{"uiName", none()}})).dict);
     ASSERT_TRUE(none_name.ok());
     EXPECT_EQ(none_name->ui_name, "");
+    // A text is kept and a real boolean sets its flag. Each record gives one key only, so the
+    // other fields must stay at their defaults.
+    auto named = read_achievement_data(Entry(dict({{"uiName", "Sample Name"}})).dict);
+    ASSERT_TRUE(named.ok()) << named.error();
+    EXPECT_EQ(named->ui_name, "Sample Name");
+    EXPECT_FALSE(named->one_per_battle);
+    auto flagged = read_achievement_data(Entry(dict({{"onePerBattle", true}})).dict);
+    ASSERT_TRUE(flagged.ok()) << flagged.error();
+    EXPECT_TRUE(flagged->one_per_battle);
+    EXPECT_FALSE(flagged->group);
+    EXPECT_EQ(flagged->ui_name, "");
     // Flags are not converted from numbers: 1 is an error here, whereas a missing flag is simply
     // false.
     auto integer_flag = read_achievement_data(Entry(dict({{"onePerBattle", 1}})).dict);
@@ -142,6 +155,24 @@
     EXPECT_EQ(personality->is_unique, true);
     EXPECT_TRUE(personality->tags.empty());
 
+    // The same keys with values of the right kind all arrive. isUnique is false this time, which
+    // must be kept as false and not be left unset.
+    auto filled =
+        parse_crew_personality(Entry(dict({{"ships", dict({{"nation", list({"usa", "japan"})}})},
+                                           {"costGold", 1500},
+                                           {"permissions", 3},
+                                           {"hasRank", true},
+                                           {"isUnique", false},
+                                           {"tags", list({"a", "b"})}}))
+                                   .dict);
+    ASSERT_TRUE(filled.ok()) << filled.error();
+    EXPECT_EQ(filled->ships.nation, (std::vector<std::string>{"usa", "japan"}));
+    EXPECT_EQ(filled->cost_gold, 1500);
+    EXPECT_EQ(filled->permissions, 3u);
+    EXPECT_EQ(filled->has_rank, true);
+    EXPECT_EQ(filled->is_unique, false);
+    EXPECT_EQ(filled->tags, (std::vector<std::string>{"a", "b"}));
+
     struct Case {
         const char* what;
         Pv crew;
@@ -178,11 +209,25 @@
     // such as 2.0.
     EXPECT_EQ(read_drop_data(Entry(dict({})).dict).sorting, 0);
     EXPECT_EQ(read_drop_data(Entry(dict({{"sorting", 2.0}})).dict).sorting, 0);
+    // The same number as an integer is kept.
+    EXPECT_EQ(read_drop_data(Entry(dict({{"sorting", 2}})).dict).sorting, 2);
 
     auto exterior = read_exterior_data(Entry(dict({{"camouflage", ""}, {"title", "T"}})).dict);
     ASSERT_TRUE(exterior.ok());
     EXPECT_FALSE(exterior->camouflage.has_value());
     EXPECT_EQ(exterior->title, "T");
+    // A camouflage name that is not empty is kept, and a missing title is left unset. A plain
+    // number among the modifiers holds for every ship class.
+    auto painted = read_exterior_data(
+        Entry(dict({{"camouflage", "C"}, {"modifiers", dict({{"speedCoef", 1.5}})}})).dict);
+    ASSERT_TRUE(painted.ok()) << painted.error();
+    EXPECT_EQ(painted->camouflage, "C");
+    EXPECT_FALSE(painted->title.has_value());
+    ASSERT_EQ(painted->modifiers.size(), 1u);
+    EXPECT_EQ(painted->modifiers[0].name, "speedCoef");
+    EXPECT_TRUE(painted->modifiers[0].excluded_consumables.empty());
+    EXPECT_EQ(painted->modifiers[0].values,
+              (SpeciesValues{1.5f, 1.5f, 1.5f, 1.5f, 1.5f, 1.5f}));
     // Exteriors are not lenient throughout: a modifier whose key is not text fails the whole
     // record.
     auto bad_modifiers = read_exterior_data(Entry(dict({{"modifiers", dict({{1, 1}})}})).dict);
@@ -201,6 +246,13 @@
     // order, but a tuple in place of the ships list loses all its content.
     EXPECT_EQ(modernization->shiplevel, (std::vector<std::uint32_t>{8, 9, 10}));
     EXPECT_TRUE(modernization->ships.empty());
+    // A real list of ships keeps its texts in order and loses only the entry that is not a text.
+    auto listed =
+        read_modernization_data(Entry(dict({{"slot", 2}, {"ships", list({"a", 1, "b"})}})).dict);
+    ASSERT_TRUE(listed.ok()) << listed.error();
+    EXPECT_EQ(listed->slot, 2u);
+    EXPECT_EQ(listed->ships, (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(listed->shiplevel.empty());
 
     const auto projectile = read_projectile_data(
         Entry(dict({{"bulletMass", 25}, {"bulletCap", 0}, {"ammoType", 3}})).dict);
@@ -208,6 +260,14 @@
     // A cap of 0 reads as no cap, unlike the modernization slot, where 0 is kept.
     EXPECT_FALSE(projectile.bullet_cap.has_value());
     EXPECT_EQ(projectile.ammo_type, "");
+    // A boolean cap and a text type are both read, and the mass may be a float as well as an
+    // integer. A key that is not given stays unset.
+    const auto shell = read_projectile_data(
+        Entry(dict({{"bulletMass", 25.5}, {"bulletCap", true}, {"ammoType", "AP"}})).dict);
+    EXPECT_EQ(shell.bullet_mass, 25.5f);
+    EXPECT_EQ(shell.bullet_cap, true);
+    EXPECT_EQ(shell.ammo_type, "AP");
+    EXPECT_FALSE(shell.bullet_speed.has_value());
 }
 
 }  // namespace
